The ALSA output asks the default device for one channel and gives up if that is refused. A default device that is a bare sound card may take only two channels, so the game stays silent there. Such a device should play the same mono sound equally on both channels. Devices that accept mono should be driven as they are today, and the renderer should still produce mono samples.

The hardware parameters are negotiated as a chain in which each step runs only while error is not negative. The channel step asks for exactly 1. If the device's configuration offers only two channels, pcm_hw_params_set_channels returns a negative error, the rate, period and buffer steps are skipped, and the device cannot be used. A sound server or a converting plugin normally hides this, but a default that points straight at a card does not.

I keep mono as the first request and ask for 2 only when 1 is refused. Asking ALSA for the nearest channel count would also work, but it could return a larger count and would need one more function looked up in the library. Always asking for stereo would change what mono devices are given for no benefit. As I understand ALSA, a refused set_channels leaves the parameter space as it was, so the second request can use the same params. If 2 is refused as well, error stays negative and the rest of the chain is skipped as before.

The conversion belongs at the point of writing. The sound host hands Open a FillBuffer callback, and AudioRenderer is defined over mono samples, so the renderer should not learn about channels. Write passes samples to pcm_writei in two places, once for the leading silence and once after renderer. Both have to go through the same helper, because pcm_writei counts frames, not individual values: on a two-channel device, a mono buffer passed with samples.size() would make ALSA read twice as many values as the vector holds. The helper returns what pcm_writei returns, so writtenFrames still counts frames and Recovered still receives the same errors.

Take a rendered buffer of 100, -200, 300. On a mono device, the present lines and the new ones both pass those three values with a count of 3. On a device that takes only two channels, the present lines never get that far, because the request for 1 fails. With the new lines the request for 2 succeeds, and the helper passes 100, 100, -200, -200, 300, 300, still with a count of 3. Both channels therefore play the same sound at the same pace.

channels is set in Open, before Play starts the writer thread, and it is assigned on every negotiation that reaches this step, so a device reopened as mono does not inherit 2 from an earlier one. The interleaved vector is used on the writer's thread alone and keeps its capacity between buffers. A test would probably need a substitute ALSA library that refuses 1 and accepts 2. It should pin down that Open succeeds, that each sample arrives twice in a row and that the frame count equals the number of mono samples. A second case should check that a device accepting 1 is never asked for 2 and receives the samples unduplicated.

@@ -121,7 +121,16 @@
     if (error >= 0) error = alsa->pcm_hw_params_any(pcm, params);
     if (error >= 0) error = alsa->pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error >= 0) error = alsa->pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16);
-    if (error >= 0) error = alsa->pcm_hw_params_set_channels(pcm, params, 1);
+    if (error >= 0) {
+      // Mono where the device takes it; a bare card may play only stereo,
+      // and is then given every sample on both channels.
+      channels = 1;
+      error = alsa->pcm_hw_params_set_channels(pcm, params, channels);
+      if (error < 0) {
+        channels = 2;
+        error = alsa->pcm_hw_params_set_channels(pcm, params, channels);
+      }
+    }
     if (error >= 0) error = alsa->pcm_hw_params_set_rate_near(pcm, params, &rateHz, nullptr);
     if (error >= 0) error = alsa->pcm_hw_params_set_period_size_near(pcm, params, &periodFrames, nullptr);
     if (error >= 0) error = alsa->pcm_hw_params_set_buffer_size_near(pcm, params, &wholeFrames);
@@ -183,7 +192,7 @@
     double anchorSeconds = Pc::MonotonicSeconds();
     std::int64_t anchorFrames = 0;
     for (std::int64_t ahead = deviceFrames - periodFrames; ahead >= periodFrames; ahead -= periodFrames) {
-      const snd_pcm_sframes_t taken = alsa->pcm_writei(pcm, samples.data(), samples.size());
+      const snd_pcm_sframes_t taken = WriteSamples(samples);
       if (taken < 0) break;
       writtenFrames += taken;
     }
@@ -216,7 +225,7 @@
           continue;
         }
         renderer(renderContext, samples);
-        const snd_pcm_sframes_t taken = alsa->pcm_writei(pcm, samples.data(), samples.size());
+        const snd_pcm_sframes_t taken = WriteSamples(samples);
         if (taken >= 0) {
           writtenFrames += taken;
         } else if (!Recovered(static_cast<int>(taken))) {
@@ -236,9 +245,21 @@
     return false;
   }
 
+  // On the writer's thread: mono samples written to the device, each one
+  // repeated for every channel. Returns the frames taken, one to a mono
+  // sample, or ALSA's error.
+  snd_pcm_sframes_t WriteSamples(const std::vector<std::int16_t>& samples) {
+    if (channels == 1) return alsa->pcm_writei(pcm, samples.data(), samples.size());
+    interleaved.clear();
+    for (const std::int16_t sample : samples) interleaved.insert(interleaved.end(), channels, sample);
+    return alsa->pcm_writei(pcm, interleaved.data(), samples.size());
+  }
+
   const AlsaLibrary* alsa = nullptr;
   snd_pcm_t* pcm = nullptr;
   AudioFormat format;
+  unsigned int channels = 1;              // the device's, 1 or 2
+  std::vector<std::int16_t> interleaved;  // the writer's, for two channels
   std::int64_t deviceFrames = 0;  // the device's buffer
   AudioRenderer renderer = nullptr;
   void* renderContext = nullptr;
